`vxhost sources` misjudges some answers of GetLivePlugin. If the call returns 0 but leaves its out parameter alone, the command takes the leftover placeholder for a source and uses it. If the call returns 0 with a null out, the table skips the index silently. If the call fails without clearing its out, the command stops and the remaining indices go unlisted.

Each of these answers should be reported on stderr with its index, the other indices should still be listed, and the exit code should be 1. With `--raw`, an out that was left alone should read as "untouched".

The command sets `source` to `reinterpret_cast<IVxAudioLive*>(1)` before each call of GetLivePlugin, so that it can notice when the plug-in does not touch the out parameter. The contract of the factory is short: it sets `*out` to null first, and it returns -1 for an index that yields no source. So only two answers are correct: 0 with a real pointer, or a failure with null. The placeholder exists to catch answers outside these two.

The present condition uses the placeholder for only half of that purpose. It tests `result != 0 || !source`, and inside that branch it tests `source && result != 0`. A failure that leaves address 1 in place is therefore caught. A success that leaves address 1 in place is not, because `result` is 0 and `source` is not null, so control passes the branch and reaches `++found`. From there the command treats address 1 as a source, and by its own description it reads GetInfo from a source and then deletes it. Both are virtual calls through address 1, so the process most likely ends with an access violation instead of a message about the plug-in.

The second gap is a return value of 0 with a null out. This enters the branch because of `!source`, but the inner test requires `result != 0`, so nothing is written to stderr. With `--raw` the line does show 0 and "null", yet nothing marks this as wrong. In the table the index just vanishes, exactly as an index without a source does. As the contract demands -1 for such an index, a command that shows what the factory offers should not treat the two answers alike.

The third weakness is the `return 1` inside the loop. If index 0 fails without clearing its out, indices 1 to 3 are not asked at all. The calls are separate, and a fault at one index says nothing about the next, so the early exit hides useful answers. It is safe to continue, because the faulty pointer is never used and `source` is set afresh at the start of every iteration.

I want the judgement of an answer in one place instead of adding another condition to the two nested ones. A small function, `FactoryFault`, takes the result and the out pointer, and returns either null for a correct answer or the text that describes the fault. The loop then leaves an index when there is a fault or when `source` is null, and it reports only the fault. The placeholder becomes a named constant, `kUntouchedOut`, since the loop has to set it and the function has to compare against it, and two separate casts of 1 could drift apart.

A simpler way would be to start with null instead of address 1. Then an untouched out after a success would look like a null out, and the bad virtual calls would be gone. However, a failing call that forgets to clear its out would then look correct, and the command would lose a check that it makes today. Keeping the placeholder and comparing against it preserves that check and adds the missing one.

Take index 2 with a return value of 0 and an untouched out. Today `source` is address 1, `found` goes up by one, and the command works on that address. With the new check, `FactoryFault` returns "succeeded but did not set its out", stderr gets "sources: GetLivePlugin(2) succeeded but did not set its out", `found` stays as it was, and index 3 is asked next. For a second example, take index 0 with -1 and an untouched out. The stderr text remains "sources: GetLivePlugin(0) failed but did not clear its out", but indices 1 to 3 now follow it.

The `--raw` line needs a small change as well. It prints "not null" for any pointer that is not null, which would describe address 1 as though the plug-in had put something there. `OutText` returns "untouched" for the placeholder and keeps "not null" and "null" for the other two cases. This also changes the raw line of a failing call that leaves the out alone. A script that compares that exact line would notice, but it can only appear when the plug-in breaks the contract.

Since the loop no longer returns on a fault, the exit code has to remember it. A counter, `faults`, goes up with each report, and the last statement returns 1 unless the counter is 0. The line with the number of sources is still printed, and it counts only real sources. A failing call that stores some other pointer is reported with the existing text, and I neither use nor delete that pointer, because nothing says that it is a valid object. A plug-in that keeps to the contract gets the same output and exit code as before.

A test should use a stub plug-in that gives a different answer per index: a good source, 0 with an untouched out, 0 with null, and -1 with an untouched out. It should expect one source in the count, three stderr lines that name indices 1 to 3, and exit code 1. A second run with `--raw` should pin "untouched" and "null" in the raw lines. A run in which the fourth index returns -1 with null, as the contract demands, and the others give sources should stay free of stderr output and return 0.

@@ -1,6 +1,8 @@
 // vxhost sources: creates the source behind every factory index 0 to 3, reads
 // its answers to GetInfo codes 0 to 3, deletes it again, and shows the answers
-// as a table (or as they are, with --raw).
+// as a table (or as they are, with --raw). An index where GetLivePlugin breaks
+// its contract is reported on stderr; the other indices are still listed, and
+// the command then returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kInfoBufferChars = 1024;
+
+// What the out parameter holds before each GetLivePlugin call, so that an out
+// the plug-in left alone differs from one it set. Only compared, never used as
+// an object.
+IVxAudioLive* const kUntouchedOut = reinterpret_cast<IVxAudioLive*>(1);
+
+// What is wrong with an answer of GetLivePlugin, or null if it keeps to the
+// contract: 0 with a source in its out, or a failure with its out set to null.
+const wchar_t* FactoryFault(int32_t result, const IVxAudioLive* out) {
+  if (result != 0)
+    return out ? L"failed but did not clear its out" : nullptr;
+  if (out == kUntouchedOut)
+    return L"succeeded but did not set its out";
+  return out ? nullptr : L"succeeded but set its out to null";
+}
+
+// How --raw names what a GetLivePlugin call left in its out.
+const wchar_t* OutText(const IVxAudioLive* out) {
+  if (out == kUntouchedOut)
+    return L"untouched";
+  return out ? L"not null" : L"null";
+}
 
 }  // namespace
 
@@ -32,16 +56,20 @@
     VxPrint(stdout, L"%-6ls %-10ls %-26ls %ls\n", L"index", L"name", L"kind",
             L"settings and dialog");
   int found = 0;
+  int faults = 0;  // answers of GetLivePlugin that break its contract
   for (int32_t index = 0; index <= 3; ++index) {
-    IVxAudioLive* source = reinterpret_cast<IVxAudioLive*>(1);
+    IVxAudioLive* source = kUntouchedOut;
     const int32_t result = host.GetLivePlugin()(index, &source);
-    if (result != 0 || !source) {
+    const wchar_t* fault = FactoryFault(result, source);
+    // After a fault `source` is not to be trusted: it is neither asked nor
+    // deleted.
+    if (fault || !source) {
       if (raw)
         VxPrint(stdout, L"index %d: no source (GetLivePlugin: %d, out %ls)\n", index, result,
-                source ? L"not null" : L"null");
-      if (source && result != 0) {
-        VxPrint(stderr, L"sources: GetLivePlugin(%d) failed but did not clear its out\n", index);
-        return 1;
+                OutText(source));
+      if (fault) {
+        VxPrint(stderr, L"sources: GetLivePlugin(%d) %ls\n", index, fault);
+        ++faults;
       }
       continue;
     }
@@ -80,7 +108,7 @@
     return 1;
   }
   VxPrint(stdout, L"%d source(s)\n", found);
-  return 0;
+  return faults == 0 ? 0 : 1;
 }
 
 namespace {
